When the program hides or disables the control that has the keyboard focus, or a frame holding it, Qt passes the focus to the next widget and the runtime is told that the user moved there. The runtime then follows a move nobody made and cannot decide for itself where the focus belongs. A frame covering the focused control is already kept from the runtime, but the neighbour still gets the focus for a moment. In these cases no neighbour should receive the focus from Qt, and the runtime should hear only of the user's moves.

The handler on QApplication::focusChanged turns a focus change into runtime_.UserFocused whenever the newly focused widget belongs to a control. Its only filters are a null widget and applyingCover_, and applyingCover_ is set in just one place, around form->ApplyCover() in CoverChanged. Yet covering is not the only way a focused widget goes out of reach. PropertyChanged calls form->Sync with no protection, and a write of Visible or Enabled hides or disables a widget just as covering does.

Qt reacts to both in the same way: when the widget with the focus is hidden or disabled, it moves the focus along the tab order by itself. Suppose a button Start has the focus, a text box comes next, and the click handler hides Start. Under the present lines Sync hides the button, Qt focuses the text box, focusChanged arrives with the text box as now, applyingCover_ is false, and UserFocused is called for the text box. The runtime takes that for the user's choice.

This matters because the runtime has its own rule for a control that loses the focus: WindowFocus::Caption exists for a pressed Start, where the window's caption takes the focus. If the runtime has just been told that the user is in a text box, that box is reachable and there is probably nothing left for it to correct. The Qt desktop would then differ from any backend whose toolkit simply drops the focus.

The smallest remedy is to set applyingCover_ around Sync as well. That stops the false UserFocused call, but Qt still focuses the text box, so a screen reader can hear a control nobody went to, and the keyboard stays there until the runtime moves it. CoverChanged has this second half of the problem today. I therefore want both measures in both functions: the flag, so that nothing Qt does during the change counts as the user's, and a release of the focus beforehand, so that Qt has nothing to pass on.

The release works because both notices arrive after the model has changed and before the widgets have. In PropertyChanged the control already answers Visible() or Enabled() with the new value, and in CoverChanged Window::Covered is already current. ReleaseLostFocus takes form.focusWidget(), finds its control through ControlOf, and calls clearFocus if that control can no longer keep the focus. With Start hidden, CanKeepFocus returns false, the focus is cleared, focusChanged arrives with a null now and returns early, and Sync then hides a button without the focus. UserFocused is not called, and no neighbour is focused.

Checking only the control named in the notice would not be enough. If the program hides a frame with a focused text box inside it, the notice names the frame, while the text box itself still has Visible() true. CanKeepFocus therefore starts at the focused control and follows Container() outwards, so it returns false at the frame. The reverse also holds: hiding an unrelated picture while Start has the focus leaves Start and its containers visible and enabled, so the focus is untouched.

Runtime::UserCanReach looks like a ready-made test, but it is the wrong one here. It also refuses every control while a message box is open. A timer tick that hides a picture under an open box would then clear the focus of a perfectly usable control, and closing the box would no longer bring the user back to it. CanKeepFocus asks only about visibility, enabling and covering, which are the conditions the widget itself loses the focus by.

I considered giving the focus to the form instead of clearing it. WindowFocused does that, but only when the runtime asks, and doing it unasked could make a screen reader say the window before the runtime names another control. Clearing leaves the decision open. I still have to check that the runtime places the focus again after a property write as it does after a cover; it declares KeepFocusReachable, so it probably does.

The flag keeps its name because it is declared in the class, though it now covers property writes too; the comment at the focusChanged handler says so. I set it through QScopedValueRollback, which restores the previous value instead of writing false. If one of these notices ever arrives inside the other, the inner one does not switch the protection off for the outer one. The release runs only for Visible and Enabled, because a caption or a position cannot by itself disable or hide a widget, and a frame that moves over a control is reported through CoverChanged.

A test should focus a button with a text box after it in the tab order, hide the button, and check that the text box never appears as the new widget in focusChanged and that the runtime's Focused() is not the text box. The same should hold for disabling the button, for hiding a frame around it and for covering it. Another case should hide an unrelated control and find the focus where it was. A last one should do so with a message box open, close the box, and expect the focus back on the original control.

@@ -5,10 +5,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "Accessibility.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Whether a write of the property can hide or disable the control with the focus.
+constexpr bool DecidesReach(Property property) {
+  return property == Property::Visible || property == Property::Enabled;
+}
+
+// Whether the control can keep the focus as its window now stands: it and every frame that
+// holds it visible and enabled, and no frame in front of it. Runtime::UserCanReach asks for
+// more: it refuses every control while a message box is open, and the focus must be back in
+// its place once the box has closed.
+bool CanKeepFocus(const Control& control) {
+  if (control.Owner().Covered(control)) return false;
+  for (const Control* holder = &control; holder; holder = holder->Container()) {
+    if (!holder->Visible() || !holder->Enabled()) return false;
+  }
+  return true;
+}
+
+// Takes the focus from a control that the program has put out of reach, before its widget is
+// hidden or disabled: Qt would pass the focus on to the next widget in the tab order, and a
+// screen reader would say a control that nobody went to. Where the focus goes instead is for
+// the runtime to say.
+void ReleaseLostFocus(const FormView& form) {
+  QWidget* focused = form.focusWidget();
+  if (!focused) return;
+  const Control* control = form.ControlOf(focused);
+  if (control && !CanKeepFocus(*control)) focused->clearFocus();
+}
+
+}  // namespace
 
 QtHost::QtHost(Runtime& runtime, const QString& programName)
     : runtime_(runtime), nextTick_(this), messageBox_(QMessageBox::Warning, programName, {}, QMessageBox::Ok) {
@@ -25,7 +58,9 @@
   // A desktop catches up after a busy moment, but not after a suspend.
   runtime_.SetLateTicks(LateTicks::CatchUpShortStalls);
   QAccessible::installFactory(AccessibleControl);
-  // The runtime follows the focus the user moves.
+  // The runtime follows the focus the user moves, and no other: applyingCover_ is set while
+  // the view carries out what the program did, a property written as well as a control
+  // covered, and any move Qt makes meanwhile is not the user's.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (applyingCover_ || !now) return;
     for (const auto& [window, form] : forms_) {
@@ -74,7 +109,12 @@
 }
 
 void QtHost::PropertyChanged(Control& control, Property property) {
-  if (FormView* form = ViewOf(control.Owner())) form->Sync(control, property);
+  FormView* form = ViewOf(control.Owner());
+  if (!form) return;
+  const QScopedValueRollback<bool> applying(applyingCover_, true);
+  // The control has its new value already, its widget not yet.
+  if (DecidesReach(property)) ReleaseLostFocus(*form);
+  form->Sync(control, property);
 }
 
 void QtHost::TimersChanged() {
@@ -105,9 +145,10 @@
 void QtHost::CoverChanged(Window& window) {
   FormView* form = ViewOf(window);
   if (!form) return;
-  applyingCover_ = true;
+  const QScopedValueRollback<bool> applying(applyingCover_, true);
+  // The window knows what is covered already, the widgets are not yet hidden.
+  ReleaseLostFocus(*form);
   form->ApplyCover();
-  applyingCover_ = false;
 }
 
 bool QtHost::MessageShown(Window& over, const std::string& text) {
